The plantheod tests hold the Sun to a looser standard than the planets. Its longitude range is checked at a single instant, and the comparison with the pymeeus reference table accepts longitudes outside [0, 360), for the Sun and for the planets. The documented promise that any negative precision evaluates the complete series is also untested, because the suite only ever passes -1. Please hold the Sun and the seven planets to the same longitude range at the same instants, and check that several other negative precisions give the same L, B and R as -1. The existing accuracy tolerances should stay.

The weakness comes from how the tests treat the Earth. plantheod has no heliocentric function for it, so its `spherical` entry in `theory_bodies` is null and the library offers `vsopsun_l` instead. Each loop therefore needs a special case. `LongitudeIsReducedToOneTurn` skips the null entry and calls `vsopsun_l` once afterwards, at T = 0.3. The planets are sampled from T = -60 in steps of 7.3 up to 60, so reduction far from J2000, where it matters most, is not checked there for the Sun.

`AgreesWithPymeeusEverywhere` has a subtler problem. It turns the Sun back into the Earth by subtracting 180 from L, and only then checks the range. To make room for that subtraction, the lower bound is -180 for every body. The library header promises L in [0, 360), so this bound is too weak for the planets as well, and the upper bound is applied to a shifted number for the Sun.

Two inputs show the gap. Suppose `vsopsun_l` returned 370 where 10 is correct. The present lines subtract 180, get 190, and accept it as lying between -180 and 360. The later comparison passes too, because `angle_difference_deg` removes whole turns. Likewise, a planet longitude of -30 in place of 330 passes both checks. With the range checked on the stored value, 370 fails the upper bound and -30 fails the lower bound, while the correct values 10 and 330 still pass.

The remedy is to choose the function in one place. A small helper, `evaluate`, takes a `TheoryBody`, uses its `spherical` pointer when there is one and `vsopsun_l` otherwise, and returns the three values exactly as the library stores them. I keep the conversion from Sun to Earth out of the helper on purpose. If it returned Earth coordinates, the range check would again see a shifted longitude. The conversion belongs in the pymeeus comparison, which needs the Earth's values, and it comes after the range check there.

I considered putting `vsopsun_l` into the Earth's entry of `theory_bodies`. That table is in a shared test header whose comment says the entry is null because plantheod gives the Earth only as the Sun, and other theory tests probably rely on that. A local helper leaves this meaning alone. Another option is to copy the sampling loop for the Sun, but then two loops have to be kept in step, which is how the single-instant check can drift away from the planets' range in the first place.

The starting values of the outputs need some care. The longitude test begins with L = -1, so a function that never writes L fails the range check. The pymeeus test begins with zeros, and a zero longitude would satisfy the stricter range. The helper starts L, B and R as NaN, because NaN fails the range comparisons, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` alike. An output left unset is then caught wherever a test checks it, and this requires the `<limits>` header.

The precision argument is the other part of the contract that lacks a check. The header says any negative value evaluates the complete series, yet the calls in these loops pass -1.0. An implementation that treated only -1 as special, or that used the magnitude of the argument as a threshold, would go unnoticed. The new test takes each body at T = -20 and T = 0.3 and compares precisions -1e-6, -0.5 and -100 with the result for -1. The small value targets a test for exactly -1, and the large one would expose a magnitude used as a cutoff. I use `EXPECT_DOUBLE_EQ` because the same series should give the same numbers to within a few units in the last place. I leave positive precisions alone, since their error bounds are defined elsewhere and I should not guess them here.

No existing check may get weaker. The Sun's sample at T = 0.3 does not fall on the grid that starts at -60 with step 7.3, so dropping it would lose a point. I keep it and apply it to each body inside the same loop. The tolerances and the reference columns in the pymeeus comparison stay as they are, and the Earth still uses L - 180 and -B.

The tests should therefore pin down two things for the eight functions: the stored longitude lies in [0, 360), and the sign of the precision alone selects the complete series. Both follow from the header's description, so the working library should pass without any change. The failure messages carry the body and the instant, and in the precision test also the precision, so a failure points directly at the function and argument involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "libs/tests/theory_test_support.h"
@@ -11,6 +12,21 @@
 
 namespace sdro::test {
 namespace {
+
+/// The outputs of one plantheod function, as the library stores them.
+struct Spherical {
+  double L, B, R;
+};
+
+/// Calls the plantheod function of a body; for the Earth that is the Sun's.
+/// The outputs start as NaN, so that one left unset fails every check.
+Spherical evaluate(const TheoryBody& b, double T, double precision = -1.0) {
+  constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+  Spherical s{unset, unset, unset};
+  const SphericalFunction function = b.spherical != nullptr ? b.spherical : vsopsun_l;
+  function(T, &s.L, &s.B, &s.R, precision);
+  return s;
+}
 
 TEST(Plantheod, IdentifiesItselfWith112) { EXPECT_EQ(ping(), 112); }
 
@@ -40,6 +56,22 @@
   EXPECT_NEAR(B * 3600.0 + db, 0.72, 0.005);
 }
 
+// Any negative precision asks for the complete series, not only -1.
+TEST(Plantheod, NegativePrecisionsGiveTheCompleteSeries) {
+  for (const TheoryBody& b : theory_bodies) {
+    for (double T : {-20.0, 0.3}) {
+      const Spherical complete = evaluate(b, T, -1.0);
+      for (double precision : {-1e-6, -0.5, -100.0}) {
+        SCOPED_TRACE(b.name + " T " + std::to_string(T) + " precision " + std::to_string(precision));
+        const Spherical s = evaluate(b, T, precision);
+        EXPECT_DOUBLE_EQ(s.L, complete.L);
+        EXPECT_DOUBLE_EQ(s.B, complete.B);
+        EXPECT_DOUBLE_EQ(s.R, complete.R);
+      }
+    }
+  }
+}
+
 // Every body at 40 instants 1900-2100 and at 4 instants 2000 years and more
 // away, against pymeeus' transcription of the complete series. The two
 // evaluations differ only by rounding: 1e-10 rad (20 microarcseconds) and
@@ -51,37 +83,30 @@
     const std::string& name = records.text(i, "body");
     const double jd = records.num(i, "jd_tdb");
     const double tol = std::abs(jd - 2451545.0) < 40000.0 ? 1e-10 : 1e-9;
-    double L = 0.0, B = 0.0, R = 0.0;
-    if (name == "earth") {
-      vsopsun_l(centuries(jd), &L, &B, &R, -1.0);  // the Sun: L + 180, -B
-      L -= 180.0;
-      B = -B;
-    } else {
-      theory_body(name).spherical(centuries(jd), &L, &B, &R, -1.0);
-    }
+    const Spherical s = evaluate(theory_body(name), centuries(jd));
     SCOPED_TRACE(name + " JD " + std::to_string(jd));
-    EXPECT_GE(L, -180.0);
-    EXPECT_LT(L, 360.0);
+    EXPECT_GE(s.L, 0.0);
+    EXPECT_LT(s.L, 360.0);
+    const bool is_sun = name == "earth";  // the Sun: L + 180, -B
+    const double L = is_sun ? s.L - 180.0 : s.L;
+    const double B = is_sun ? -s.B : s.B;
     EXPECT_NEAR(angle_difference_deg(L, records.num(i, "L_rad") * deg_per_rad) / deg_per_rad, 0.0, tol);
     EXPECT_NEAR(B / deg_per_rad, records.num(i, "B_rad"), tol);
-    EXPECT_NEAR(R, records.num(i, "R_au"), tol);
+    EXPECT_NEAR(s.R, records.num(i, "R_au"), tol);
   }
 }
 
 TEST(Plantheod, LongitudeIsReducedToOneTurn) {
   for (const TheoryBody& b : theory_bodies) {
-    if (b.spherical == nullptr) continue;
     for (double T = -60.0; T <= 60.0; T += 7.3) {
-      double L = -1.0, B = 0.0, R = 0.0;
-      b.spherical(T, &L, &B, &R, -1.0);
+      const double L = evaluate(b, T).L;
       EXPECT_GE(L, 0.0) << b.name << " T " << T;
       EXPECT_LT(L, 360.0) << b.name << " T " << T;
     }
+    const double L = evaluate(b, 0.3).L;
+    EXPECT_GE(L, 0.0) << b.name << " T 0.3";
+    EXPECT_LT(L, 360.0) << b.name << " T 0.3";
   }
-  double L = -1.0, B = 0.0, R = 0.0;
-  vsopsun_l(0.3, &L, &B, &R, -1.0);
-  EXPECT_GE(L, 0.0);
-  EXPECT_LT(L, 360.0);
 }
 
 }  // namespace
